Find in the comment list loses its place. After a sort, the next step continues from the old row number instead of the comment last found. If the user moves to another row during a search, the next step ignores that. Selecting every match leaves the focus on the last match without scrolling to it, and a later upward step finds nothing. Wanted: a search under way continues from the focused row, or from the comment last found when no row has the focus, also after sorting. Selecting all matches should show the first match, or the last when searching upward, and continue from there.

The search position is m_lastFound, a plain row index. FindNext passes it straight to finder.FindStep, sets it to the found row after a hit, and puts it back to -1 when the search runs off the end. That works only while the rows stay where they are and the user does nothing but search. The list breaks both assumptions, so the index and the comment it stood for drift apart.

The clearest case is a reorder. MoveRowsAndTheirStates reads the selection, the focus and the selection mark before m_rows.Reorder and maps each of them through ranks, because all three are indices into the old order. m_lastFound is exactly such an index, and nothing there maps it. After a sort it names whichever comment happens to land at that place.

Take ranks {2,0,1} with the last hit on row 0, and suppose the comments at old rows 0 and 1 match. After the move they sit at rows 2 and 0. Today m_lastFound is still 0, so a downward step looks at row 1, then at row 2, and finds the same comment again. With the position mapped it is 2, and the downward step correctly reports the end of the list.

The second case is the user going to another row. A step that finds something calls SelectRow(row, true), so right after a hit the focused row and m_lastFound are the same. Once the user clicks elsewhere or uses the arrow keys, the focus moves and m_lastFound does not. The next step then jumps back to the region of the old hit, although the focus shows plainly where the user is.

The third case is the branch for FR_WHOLEWORD, which here means selecting every match. Each SelectRow(row, true) also moves the focus, so the focus ends on the last match, and nothing scrolls to it. Afterwards m_lastFound is 0 whatever was found. With no match at all, a later downward step for another text starts at row 1 and silently skips a match on row 0.

With ten rows and matches on rows 2, 5 and 9, that branch leaves the focus on row 9 and the position at 0. An upward step made later with the box unticked has nothing above row 0 and reports the start. Under the new lines a downward search focuses and shows row 2, and the next step finds row 5. An upward search focuses row 9, and its next step also finds row 5. The window's message handler passes 1 or 2 from FR_DOWN, so the direction is already known at that point.

I want one rule for where a step starts, and I put it in a small function, SearchStart, in the anonymous namespace. It takes the last position, the focused row and the number of rows the finder holds. For (4, 7, 10) it gives 7, because the user has moved. For (4, -1, 10) it gives 4, because no row has the focus. Keeping the rule free of window calls makes it easy to read and check.

The order of its conditions matters. A negative last position must win over the focus: after the end is reached the last hit still has the focus, and starting from it would report the end again and again. So (-1, 7, 10) gives -1, and the search begins anew at the first or last row, as it does now. The same holds for a first search while some row already has the focus.

The bounds are the other edge. The list view can hold items that the table does not, and the comments in MoveRowsAndTheirStates already allow for that. A focused index outside the finder's rows is therefore ignored, and a last position outside them counts as none: (12, -1, 10) gives -1. FindStep probably copes with an index past the end, but this way the search does not depend on it.

I consider using the focus alone and dropping the mapping of m_lastFound. That is not enough, because SortByPostCount clears both LVIS_SELECTED and LVIS_FOCUSED on rows that move into a group, so after it there may be no focused row to start from. The mapped position still names the right comment then. Resetting m_lastFound to -1 on every sort would be simpler, but it would throw the user back to the top in the middle of a search.

The focus handling now has three users: the reorder, SelectSameId and the search. I give them shared helpers for reading the focused row, for setting the focus without touching the selection, and for scrolling to a row before focusing it. SelectSameId sends the same scroll and focus messages for row 0 in the same order as before. One consequence is intended: a search under way continues from row 0 after it, since the focus is there.

In the branch for all matches I select with SelectRow(row, false) and focus one row once, instead of moving the focus along every match. I also set the position before the message box opens. A message box runs its own message loop, so a sort could happen while it is up, and a value assigned after the box would overwrite the mapped one. For the same reason the reset to -1 moves in front of the box that reports the end.

What stays is just as important. The message texts are the same, the count in the message is still rows.size(), and a normal step still clears the selection before it selects its hit, so stepping on after selecting all matches leaves only the new hit selected. FindNext keeps its signature and its meaning of 1 for down, so the commands and the dialog message need no change. Closing the dialog is not touched either.

Tests should pin down the reorder first: find a comment, sort so that it moves, and check that the next step goes on from its new place, once with the focus kept and once after SortByPostCount has cleared it. Then focus another row by hand between two steps. For the branch that selects all matches, check the focused row and the following step in both directions, and check that after a search without matches a downward step can find row 0. A last case should confirm that the search starts over after reporting the end.

@@ -23,6 +23,41 @@
 // The process's one search text, kept between openings of the Find dialog.
 wchar_t g_findText[256] = L"";
 
+// The row that has the keyboard focus, or -1 when none has it.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives the row the focus and leaves the selection as it is.
+void FocusRow(HWND list, int row) {
+    LVITEMW focus = {};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&focus));
+}
+
+// Scrolls the row into view, then focuses it.
+void ShowFocusedRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    FocusRow(list, row);
+}
+
+// The row a search step continues from, or -1 to begin at the first or last row. For example, a
+// last hit on row 4 with the focus on row 7 of 10 rows gives 7, and without a focused row 4.
+int SearchStart(int lastFound, int focused, int rowCount) {
+    // No search is under way. The focus does not count here: after the end was reached it still
+    // sits on the last hit, and the search has to begin anew.
+    if (lastFound < 0) {
+        return -1;
+    }
+    // A hit takes the focus, so a focus elsewhere means that the user went there since.
+    if (focused >= 0 && focused < rowCount) {
+        return focused;
+    }
+    // A position beyond the rows searched counts as none.
+    return lastFound < rowCount ? lastFound : -1;
+}
+
 } // namespace
 
 std::vector<std::wstring> CWndCommentList::ColumnTexts(int column) const {
@@ -55,7 +90,7 @@
     selected.resize(ranks.size(), false);
     // The focus and the mark are read before the reorder because they are indices into the old
     // order.
-    const int focused = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = FocusedRow(m_list);
     const int mark = static_cast<int>(SendMessageW(m_list, LVM_GETSELECTIONMARK, 0, 0));
     // From here on the table is in the new order, while the states read above still name old
     // indices, so each one is mapped through ranks.
@@ -77,14 +112,16 @@
     }
     // A focused index beyond the table, from items the table does not hold, is not moved.
     if (focused >= 0 && static_cast<size_t>(focused) < ranks.size()) {
-        LVITEMW focus = {};
-        focus.state = LVIS_FOCUSED;
-        focus.stateMask = LVIS_FOCUSED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, ranks[static_cast<size_t>(focused)], reinterpret_cast<LPARAM>(&focus));
+        FocusRow(m_list, ranks[static_cast<size_t>(focused)]);
     }
     if (mark >= 0 && static_cast<size_t>(mark) < ranks.size()) {
         // LVM_SETSELECTIONMARK takes the new index in lParam.
         SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, ranks[static_cast<size_t>(mark)]);
+    }
+    // The search position is an index as well: it follows the comment last found, so that the next
+    // step goes on from that comment even when no row has the focus after the sort.
+    if (m_lastFound >= 0 && static_cast<size_t>(m_lastFound) < ranks.size()) {
+        m_lastFound = ranks[static_cast<size_t>(m_lastFound)];
     }
 }
 
@@ -248,11 +285,7 @@
         // SendMessageW returns only after the owner has handled the sort. Row 0 is then the first
         // matching row, and it is scrolled to and focused.
         SendMessageW(owner, WM_COMMAND, IDM_CL_SORT_SELECTED, 0);
-        SendMessageW(m_list, LVM_ENSUREVISIBLE, 0, FALSE);
-        LVITEMW focus = {};
-        focus.state = LVIS_FOCUSED;
-        focus.stateMask = LVIS_FOCUSED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+        ShowFocusedRow(m_list, 0);
         SetFocus(m_list);
     }
 }
@@ -362,23 +395,31 @@
     // or the command.
     const CCommentFinder finder(ColumnTexts(comment_column::kText), ColumnTexts(comment_column::kId),
                                 ColumnTexts(comment_column::kCommand));
-    // Every match is selected, and each SelectRow also moves the focus, which ends on the last
-    // match. With m_lastFound then 0, a later downward step begins at row 1, and an upward one
-    // finds nothing.
+    const bool down = direction == 1;
+    // Every match is selected. The focus, the view and the search position go to the match that
+    // this direction meets first: the first match downward, the last one upward. A later step in
+    // the same direction then finds the match next to it. Without a match there is no position,
+    // and the next step begins at the first or last row.
     if ((m_find.Flags & FR_WHOLEWORD) != 0) {
         ClearSelection();
         const std::vector<int> rows = finder.FindAll(text, m_matchCase);
         for (int row : rows) {
-            SelectRow(row, true);
+            SelectRow(row, false);
+        }
+        // The position is set before the box opens: a sort made while the box is up moves it.
+        m_lastFound = -1;
+        if (!rows.empty()) {
+            m_lastFound = down ? rows.front() : rows.back();
+            ShowFocusedRow(m_list, m_lastFound);
         }
         FindMessageBox(rows.empty() ? std::wstring(L"一致する項目は見つかりませんでした。")
                                     : L"一致した" + std::to_wstring(rows.size()) + L"項目を選択状態にしました。");
-        m_lastFound = 0;
-        return;
-    }
-    const bool down = direction == 1;
-    // Continues from m_lastFound in the asked direction.
-    const int row = finder.FindStep(text, m_matchCase, m_lastFound, down);
+        return;
+    }
+    // Continues in the asked direction from the focused row, which is the row last found unless the
+    // user went to another one.
+    const int start = SearchStart(m_lastFound, FocusedRow(m_list), finder.RowCount());
+    const int row = finder.FindStep(text, m_matchCase, start, down);
     if (row >= 0) {
         ClearSelection();
         SelectRow(row, true);
@@ -388,8 +429,9 @@
     }
     // Having no further match, the search reports reaching the end or the start. m_lastFound goes
     // back to -1, so the next step begins again at the first or last row.
+    // As above, the position is settled before the box opens.
+    m_lastFound = -1;
     FindMessageBox(std::wstring(down ? L"最後" : L"先頭") + L"まで検索しました。");
-    m_lastFound = -1;
 }
 
 void CWndCommentList::SeekToSelected() {
